The rectangle recorded for a drawn ruler is smaller than the ruler itself. Tick strokes are left out, tick labels count only as a small area around their origin, and a turned value label counts by two of its four corners. For the ruler being created, DrawNewRulerOn should return the rectangle it covers, yet the pen's width is missing too, so anything that repaints by it can leave traces behind. Make the recorded rectangle take in ruler strokes and whole labels, and the returned one the pen as well. What is drawn must stay the same.

DrawnRect grows only when something calls Add, and DrawRuler decides by hand which points to pass. The line's two end points are added and so are the end strokes, but the tick strokes go through P.Line alone, and Line does not touch the rectangle. The labels are drawn straight through the canvas, then recorded, then added with a fixed 15 pixels around chosen points. So the rectangle is only as good as the points each piece of code picked, and several of those choices are too narrow.

The ticks are the plainest case. A tick runs from (X1 + ox + hx * ux, Y1 + oy + hy * uy) to the mirrored point on the other side of the line, and neither end is added. The label of each tenth tick is placed further along (ux, uy), so its margin may happen to take in that side. Nothing takes in the opposite side, where the other half of every tick lies.

Take a horizontal ruler at y = 100 with zx and zy at 4, and (ux, uy) equal to (0, -1), which is a unit normal to it. The tenth ticks have half = 12, so hy is 48 and each of them runs from y = 52 to y = 148. Today the line contributes y = 100, and the labels lie on the side of smaller y, so with ordinary label sizes the bottom of the rectangle stays at 100. Below the line, 48 rows of tick are drawn that the rectangle does not mention.

Tick labels have a similar problem. The rectangle receives lx0 - 15 to lx0 + 15 and the same around ly0, although (lx0, ly0) is the upper-left corner of the text and not its centre. A label 40 pixels wide and 30 high reaches lx0 + 40 and ly0 + 30, while the recorded area stops at 15 in both directions. Such sizes are easy to reach, because the label font probably grows with the zoom.

The value label of the other ruler types is turned, and only its origin and the corner diagonally opposite are added. For text that runs along an axis those two corners span the box. At 45 degrees they do not: with tw = 100 and th = 40, the far corner is at (42, 98) from the origin, while the two remaining corners are at (70, 70) and (-28, 28). With the margin, the recorded x range is -15 to 57, so 13 pixels are cut off on each side.

DrawNewRulerOn adds one more gap. The rectangle holds points on the centre lines of the strokes, so a wide pen spills over it by about half its width. The method is declared as returning the rectangle the new ruler covers, and a caller that repaints by it while the user drags would probably leave stripes. Even with a pen of width 1, the largest coordinate becomes Right or Bottom, which a half-open reading of TRect excludes.

I could simply raise the 15 to some larger constant, but any fixed margin fails again at a higher zoom or with a larger font, and it would still say nothing about the ticks. I could also make Line add its own end points. That would be short, but Line belongs to the shared painter, and I do not want to alter the rectangles of other objects for the sake of rulers. I therefore prefer explicit operations that the ruler code chooses.

The painter gets two of them. LineAndAdd strokes a line and adds both of its ends, and the ruler's main line, its ticks and its end strokes all use it. Label draws a text, records it as before with its origin as the single point, and adds all four corners of its box, with the box's top side running along a direction given by its cosine and sine. Keeping the drawing and the bookkeeping in one call means that the ruler code no longer has to remember them separately.

Label keeps the 15-pixel margin around each corner, now as kLabelMargin. The box comes from TextWidth and TextHeight, and glyphs may overhang those a little, so the margin is still useful. It also gives a property that I want: the origin and the far corner are computed with the same truncation and clipping as now, so every point added today is still added. The recorded rectangle can grow, but it cannot shrink for any ruler.

With the same inputs, the 45 degree label now contributes x from -43 to 85 relative to its origin, which contains the whole text box. The 40 by 30 tick label contributes up to lx0 + 55 and ly0 + 45. The horizontal ruler at zoom 4 has a bottom of at least 148, since the lower end of its tenth ticks is added. The end strokes contribute exactly the coordinates they contribute now, because their separate loop added the same clipped ends.

The pen's width stays out of DrawnRect. The record has its own DrawnPenWidth field, so code that reads a stored object's rectangle probably allows for the pen itself, and counting it in both places would be wrong. Only the rectangle that DrawNewRulerOn returns has no such companion, so the pen is applied there, after the template's own DrawnRect is restored. The reach is half of the clamped PenWidth plus one pixel: 1 for a width of 1, and 3 for a width of 5. In the zoom 4 example with a width of 1, the tick ending at y = 148 gives a returned bottom of at least 149.

The empty case must stay empty. When nothing is added, Left is greater than Right and the method returns an empty TRect; that test has to come before the growth, because growing the inverted rectangle would only make it less obviously empty. Tick labels pass a cosine of 1 and a sine of 0, which presumes that the canvas font has no Escapement at that point. I still have to check that for a font left behind by a previously drawn object.

Nothing changes in the pixels or in the recorded primitives: the same coordinates go to Line and TextOut, in the same order. DrawnRect is not stored, so saved files are not concerned either. What callers can notice is a larger DrawnRect for stored rulers and a larger result from DrawNewRulerOn. Any code that compares those with exact numbers should be checked, although a rectangle that is too small is hardly something to rely on.

A test should draw a new ruler of type 0 on a bitmap canvas with a known background and check that no changed pixel lies outside the returned rectangle, at zoom 1 and at a high zoom. The same check should run for the labelled types on a diagonal with a large font, and once with a wide pen. For a horizontal stored ruler, the recorded rectangle should reach the lower tick ends. A ruler whose two points coincide should still return an empty rectangle.

@@ -119,6 +119,31 @@
     c.Right = std::min(c.Right, fWidth);
     c.Bottom = std::min(c.Bottom, fHeight);
     if (c.Right > c.Left && c.Bottom > c.Top) fCanvas.TextRectEx(c, x, y, t);
+  }
+  // A line whose two ends go into DrawnRect as well. The pen's width does not: the record keeps it
+  // apart, in DrawnPenWidth.
+  void LineAndAdd(int x1, int y1, int x2, int y2) {
+    Line(x1, y1, x2, y2);
+    Add(x1, y1);
+    Add(x2, y2);
+  }
+  // Pixels kept around each corner of a label's box, for glyphs that overhang it.
+  static constexpr int kLabelMargin = 15;
+  // A ruler's label, unclipped, with the upper-left corner of its text box at (x, y). The box's top
+  // side runs along (Ca, Sa), which must agree with the font's escapement: (1, 0) is upright text.
+  void Label(int x, int y, const std::string& t, double Ca, double Sa) {
+    fCanvas.TextOut(x, y, t);
+    Record(TIEVDrawOp::TextOut, {{x, y}}, t);
+    // All four corners go into DrawnRect: two opposite ones do not span a turned box. A 100 x 40
+    // box at 45 degrees has corners at (0, 0), (70, 70), (42, 98) and (-28, 28) from its origin.
+    const int w = fCanvas.TextWidth(t), h = fCanvas.TextHeight(t);
+    const std::array<double, 4> cx = {0.0, w * Ca, w * Ca - h * Sa, -h * Sa};
+    const std::array<double, 4> cy = {0.0, w * Sa, w * Sa + h * Ca, h * Ca};
+    for (std::size_t i = 0; i < cx.size(); ++i) {
+      const int px = x + IEVClipCoord(std::trunc(cx[i])), py = y + IEVClipCoord(std::trunc(cy[i]));
+      Add(px - kLabelMargin, py - kLabelMargin);
+      Add(px + kLabelMargin, py + kLabelMargin);
+    }
   }
   // A character centred on its base line point, when the point is on the target.
   void CharAt(double x, double y, char ch) {
@@ -298,9 +323,7 @@
   if (X1 == X2 && Y1 == Y2) return;
   MeasureSetup(P, R, zy);
   TIECanvas& C = P.C();
-  P.Line(X1, Y1, X2, Y2);
-  P.Add(X1, Y1);
-  P.Add(X2, Y2);
+  P.LineAndAdd(X1, Y1, X2, Y2);
   const double dx = double(X2) - X1, dy = double(Y2) - Y1, L = std::hypot(dx, dy);
   double ux, uy;
   // (ux, uy) is a unit normal to the line that ticks and end strokes follow. Horizontal gives (0,
@@ -346,9 +369,11 @@
         const int half = n % 10 == 0 ? 12 : (n % 5 == 0 ? 8 : 6);
         const double hx = std::trunc(half * zx), hy = std::trunc(half * zy);
         const double sx = X1 + ox + hx * ux, sy = Y1 + oy + hy * uy;
-        P.Line(static_cast<int>(std::trunc(sx)), static_cast<int>(std::trunc(sy)),
-               static_cast<int>(std::trunc(X1 + ox - hx * ux)),
-               static_cast<int>(std::trunc(Y1 + oy - hy * uy)));
+        // Both ends count for DrawnRect: the labels lie on one side of the line only, and the tick
+        // reaches as far on the other.
+        P.LineAndAdd(static_cast<int>(std::trunc(sx)), static_cast<int>(std::trunc(sy)),
+                     static_cast<int>(std::trunc(X1 + ox - hx * ux)),
+                     static_cast<int>(std::trunc(Y1 + oy - hy * uy)));
         // Each tenth tick is labelled with the whole-unit count n / 10.
         if (n % 10 == 0) {
           const std::string label = std::to_string(n / 10);
@@ -363,12 +388,8 @@
             lx0 = IEVClipCoord(std::trunc(sx + h * ux + w * uy));
             ly0 = IEVClipCoord(std::trunc(sy + h * uy + w * ux) + 20);
           }
-          // Drawn straight through the canvas, then recorded and added by hand.
-          C.TextOut(lx0, ly0, label);
-          P.Record(TIEVDrawOp::TextOut, {{lx0, ly0}}, label);
-          // A margin of 15 pixels around the label origin goes into DrawnRect.
-          P.Add(lx0 - 15, ly0 - 15);
-          P.Add(lx0 + 15, ly0 + 15);
+          // Tick labels stay upright whatever the ruler's direction.
+          P.Label(lx0, ly0, label, 1, 0);
         }
       }
       // Stops once the tick offset reaches the ruler's length.
@@ -380,14 +401,10 @@
   if (R.RulerType > 3) return;
   // End strokes run across the line at both ends, half-length 9 scaled by zoom along the normal.
   const double sx = std::trunc(ux * std::trunc(9 * zx)), sy = std::trunc(uy * std::trunc(9 * zy));
-  P.Line(IEVClipCoord(X1 + sx), IEVClipCoord(Y1 + sy), IEVClipCoord(X1 - sx), IEVClipCoord(Y1 - sy));
-  P.Line(IEVClipCoord(X2 + sx), IEVClipCoord(Y2 + sy), IEVClipCoord(X2 - sx), IEVClipCoord(Y2 - sy));
-  // Zoomed, the strokes reach past the label's margin: the ruler being
+  // Zoomed, the strokes reach past the label's margin, so their ends are added too: the ruler being
   // created repaints what they covered.
-  for (double s : {1.0, -1.0}) {
-    P.Add(IEVClipCoord(X1 + s * sx), IEVClipCoord(Y1 + s * sy));
-    P.Add(IEVClipCoord(X2 + s * sx), IEVClipCoord(Y2 + s * sy));
-  }
+  P.LineAndAdd(IEVClipCoord(X1 + sx), IEVClipCoord(Y1 + sy), IEVClipCoord(X1 - sx), IEVClipCoord(Y1 - sy));
+  P.LineAndAdd(IEVClipCoord(X2 + sx), IEVClipCoord(Y2 + sy), IEVClipCoord(X2 - sx), IEVClipCoord(Y2 - sy));
   // A is the text's turn. With UprightLabels and a line angle from 90° to 270°, the turn is
   // shifted by π so the text does not read upside down, and r = false anchors types 1 and 3 to end
   // 2 instead.
@@ -421,17 +438,8 @@
     px = (r ? X1 : X2) + std::trunc(ca * (L - tw));
     py = (r ? Y1 : Y2) + std::trunc(sa * (L - tw));
   }
-  const int ix = IEVClipCoord(px), iy = IEVClipCoord(py);
-  C.TextOut(ix, iy, text);
-  P.Record(TIEVDrawOp::TextOut, {{ix, iy}}, text);
-  // (fx, fy) is the far corner of the turned text box; both corners go into DrawnRect with a
-  // 15-pixel margin.
-  const int fx = ix + IEVClipCoord(std::trunc(tw * ca - th * sa)),
-            fy = iy + IEVClipCoord(std::trunc(tw * sa + th * ca));
-  for (TPoint q : {TPoint{ix, iy}, TPoint{fx, fy}}) {
-    P.Add(q.X - 15, q.Y - 15);
-    P.Add(q.X + 15, q.Y + 15);
-  }
+  // The whole turned text box goes into DrawnRect.
+  P.Label(IEVClipCoord(px), IEVClipCoord(py), text, ca, sa);
   // Reset so later text through this canvas is not turned.
   C.Font().Escapement = 0;
 }
@@ -962,7 +970,11 @@
   Canvas->Font = font;
   // Nothing added leaves Left > Right, which returns an empty rectangle.
   if (r.Left > r.Right) return TRect{};
-  return r;
+  // DrawnRect holds points on the strokes' centre lines, and the caller gets no pen width with it:
+  // the rectangle grows by half the width the ruler was drawn with. The one pixel more keeps the
+  // last column and row inside Right and Bottom. Width 1 gives a reach of 1, width 5 a reach of 3.
+  const int reach = std::clamp(R.PenWidth, 1, kIEVMaxPenWidth) / 2 + 1;
+  return TRect{r.Left - reach, r.Top - reach, r.Right + reach, r.Bottom + reach};
 }
 
 }  // namespace redozir
